Most of the transfer tests run on a single disk size. The fixture behind them always makes two 720 KB disks, so the exact bytes of a saved image are checked for that format alone, although vnk supports four. A wrong name, code, class or sector count for another format could go unnoticed. I want saving, restoring and verifying exercised on 1.44 MB, 1.2 MB, 720 KB and 360 KB disks, including bad sectors, a disk that goes away, an unreadable image, a target of another format and a loop device. Restores onto a truncated disk should cover the three larger formats. Existing checks must stay.

The `VnkTransfer` fixture makes both drive files in `SetUp`, and it passes 720 to `MakeFatDisk` for each of them. A test that takes the disks as it finds them therefore works on the 720 KB format. The clearest consequence is in `SavesTheExactImageAndRestoresIdenticalSectors`, where the expected file is built with the literals 3, "720KB 3.5 Disk" and 2. That is a strict check of the header and the payload, but it covers only one of the four rows that `kDiskFormats` defines.

An image header holds the sector count, the class, the code and the name, and all four depend on the format. For the 720 KB disk the first four bytes are A0 05 02 03, because 1440 is 0x05A0. For a 1.44 MB disk they should be 40 0B 01 01, because 2880 is 0x0B40. If the program wrote the wrong class for the 1.44 MB row, the present comparison could not notice it, because that row never reaches it.

The size also matters in the tests that count sectors. `VerifyNamesEverySectorThatDiffers` flips a byte at `1439 * 512` and expects "sector 1439 differs". On a 360 KB disk that offset is 736768, while the whole file has only 368640 bytes, so the test cannot simply be given another disk. The last sector has to be computed from the size. It is then 719 for 360 KB, 1439 for 720 KB, 2399 for 1.2 MB and 2879 for 1.44 MB.

I use GoogleTest's value parameters for this. A second fixture, `VnkTransferOfEachFormat`, derives from `VnkTransfer` and overrides `SetUp` to make the disks in the size of its parameter. The alternative is a loop over sizes inside each test, which the file also does in places. A parameter gives each format its own temporary directory and its own test name, such as one ending in 1200KB, so a failure says at once which format is broken. It also leaves most test bodies at their present indentation.

`VnkTransfer` itself must stay, because tests about `--force` or about usage errors gain nothing from running four times. I move the disk making out of its `SetUp` into `MakeDisks(int kb)`, and its own `SetUp` calls that with 720. The tests that remain on `TEST_F` therefore get the same label, letter, ARCHIVE directory and blank target as today.

The values of each format could come from `kDiskFormats`, which the file already includes. For the expected bytes I prefer not to do that. The literals in the present test are independent of the program's table, and taking the name and code from the table would let a wrong row agree with itself. So I write the four rows out in the test as `DiskCase`, with the size in KB, the code, the name and the class. The 720 KB row keeps exactly the values that the present test passes, so nothing is loosened there.

The one place that still uses the program's table is the hand-built raw image in the test of an unreadable image file. Today it takes the header from `kDiskFormats[2]`. Its purpose is to give vnk a valid raw image, not to check the header, so indexing the same table with the code minus one is enough: the codes run from 1 to 4 in row order. The 300 KB of noise also fit on the 360 KB disk, which has 354 KB of data area, so the file content needs no scaling.

For bad sectors I keep the present test with sectors 17 and 700 and its six error numbers as it is. Sector 17 lies in the data area of a 720 KB disk, but on a 1.2 MB disk it falls in the root directory, and on a 1.44 MB disk in the second FAT. I do not want a new case to depend on whether vnk reads those areas before it starts copying. The new case therefore uses sector 170, which is data in every format, and the sector twenty before the sector count.

That second sector is 700 on the 360 KB disk, 1420 on the 720 KB one, 2380 on the 1.2 MB one and 2860 on the 1.44 MB one, so for each format it lies past the end of the next smaller disk. The save should exit with 3, log both numbers, name the format in its "Saved A:" line, and write an image with zeros in those two sectors. I also restore that image to B: and compare the sectors, because the point of saving with zeros is that the image remains usable.

The test of a disk that goes away needs no new numbers. It fails sector 170, which exists in every format, and its messages mention the drive, the sector and the reason but no format. Running it under the parameterized fixture is enough.

The format check of a restore deserves more than one pair. The present test puts a 720 KB image against a 1.44 MB disk and compares the whole message, including the hint "--size 720". I leave that alone and add a case that tries each image against the three other formats, which makes twelve pairs. There I compare the message up to the second format name and its semicolon, because the size that the hint gives for the other formats probably follows the same pattern, but I have only the 720 wording to rely on. The target's bytes must be unchanged in every pair.

A restore onto a truncated disk is different, because the disk must be smaller than its boot sector says. The present test cuts a 720 KB file to 368640 bytes. I keep that length and repeat the case for 1.44 MB and 1.2 MB, where the refusal must name 1474560 and 1228800 bytes as the image's size. The 360 KB format has no place here, since 368640 bytes is its full size. For this reason the test stays on `VnkTransfer` and loops over three sizes, with `--force` on the save because the image path is reused.

Devices deserve the same coverage as files, because vnk probably learns a device's size in another way than a file's. For each format I put a loop device over `b`, restore to it, verify it, and save it again. The second image must equal the first byte for byte. Since the fixture has already formatted `b` at the right size, the case does not need `vnk format`. On a machine that gives no loop device it skips with the helper's reason, as the neighbouring loop tests do.

Two small details remain. Without help, GoogleTest prints a struct parameter as raw bytes, and those would include the address of the name, so a `PrintTo` overload shows the size in KB instead. That overload needs `<ostream>`, which I include directly. The price of the whole change is run time, since the converted tests run four times, but each works on a floppy-sized file, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // vnk save, restore and verify end to end, through virtual drives (and a loop
 // device where the machine has them): the image file's exact bytes, the
 // sectors a restore leaves, bad sectors failing at the system call, and a
-// write-protected disk.
+// write-protected disk. The tests of VnkTransferOfEachFormat run once for each
+// of the four disk formats.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "image/image_format.h"
 #include "files/files.h"
@@ -24,17 +26,20 @@
 using test::Bytes;
 using test::Vnk;
 
-// Each test gets a fresh temporary directory with two virtual drive files. a.img is a 720 KB FAT
-// disk labelled LETTERS that holds one file and one directory; b.img is a blank 720 KB FAT disk
-// for restores to land on.
+// Each test gets a fresh temporary directory with two virtual drive files, both 720 KB FAT disks
+// unless the test or a derived fixture makes them in another size.
 class VnkTransfer : public ::testing::Test {
  protected:
-  // The letter is 3008 bytes: 3000 'x' characters, then its text.
-  void SetUp() override {
-    test::MakeFatDisk(a, 720, "LETTERS");
+  void SetUp() override { MakeDisks(720); }
+
+  // Makes both disks anew with `kb` KB each. a.img is labelled LETTERS and holds one file and one
+  // directory; b.img is blank, for restores to land on. The letter is 3008 bytes: 3000 'x'
+  // characters, then its text.
+  void MakeDisks(int kb) {
+    test::MakeFatDisk(a, kb, "LETTERS");
     test::PutFile(a, "::Letter to the bank.txt", test::BytesOf(std::string(3000, 'x') + "Dear Sir"));
     test::Mtools("mmd", {"-i", a, "::ARCHIVE"});
-    test::MakeFatDisk(b, 720);
+    test::MakeFatDisk(b, kb);
   }
 
   test::TempDir dir;
@@ -46,7 +51,41 @@
   test::ScopedEnvironment drives{{{"VORNAK_DRIVE_A", a}, {"VORNAK_DRIVE_B", b}}};
 };
 
-TEST_F(VnkTransfer, SavesTheExactImageAndRestoresIdenticalSectors) {
+// One disk format and the values that its image files carry. They are written out here, apart from
+// the program's own kDiskFormats, so that a wrong row there fails a test instead of agreeing with
+// itself.
+struct DiskCase {
+  int kb;
+  uint8_t code;
+  const char* name;
+  uint8_t formatClass;
+
+  int Sectors() const { return kb * 2; }
+};
+
+const DiskCase kDiskCases[] = {
+    {1440, 1, "1.44MB 3.5 Disk", 1},
+    {1200, 2, "1.2MB 5.25 Disk", 1},
+    {720, 3, "720KB 3.5 Disk", 2},
+    {360, 4, "360KB 5.25 Disk", 2},
+};
+
+// What GoogleTest shows as the parameter of a test, in place of the struct's raw bytes.
+void PrintTo(const DiskCase& disk, std::ostream* out) { *out << disk.kb << " KB"; }
+
+// The same two disks, made in the format that the test's parameter gives.
+class VnkTransferOfEachFormat : public VnkTransfer, public ::testing::WithParamInterface<DiskCase> {
+ protected:
+  void SetUp() override { MakeDisks(GetParam().kb); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, VnkTransferOfEachFormat, ::testing::ValuesIn(kDiskCases),
+                         [](const ::testing::TestParamInfo<DiskCase>& info) {
+                           return std::to_string(info.param.kb) + "KB";
+                         });
+
+TEST_P(VnkTransferOfEachFormat, SavesTheExactImageAndRestoresIdenticalSectors) {
+  const DiskCase& disk = GetParam();
   // The loop runs once with no description, when no --description argument is passed, and once
   // with one, which the expected image file is then built with.
   for (const std::string description : {"", "Letters of 1991"}) {
@@ -58,9 +97,10 @@
     if (!description.empty()) save.insert(save.end(), {"--description", description});
     test::CommandResult saved = Vnk(save);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    // Every byte of the image file is compared with one built from A:'s bytes and the 720 KB
-    // format's name.
-    EXPECT_EQ(test::ReadBytes(image), test::ExpectedImageFile(test::ReadBytes(a), 3, "720KB 3.5 Disk", 2, description));
+    // Every byte of the image file is compared with one built from A:'s bytes and the format's
+    // code, name and class.
+    EXPECT_EQ(test::ReadBytes(image),
+              test::ExpectedImageFile(test::ReadBytes(a), disk.code, disk.name, disk.formatClass, description));
     // The 32 characters are the first entry's 23, "Letter to the bank.txt" and its newline, then
     // the directory's name padded to 9. So list puts the file before ARCHIVE.
     EXPECT_EQ(Vnk({"list", image}).out.substr(0, 32), "Letter to the bank.txt\nARCHIVE  ");
@@ -108,20 +148,42 @@
   EXPECT_NE(before, bigger);
 }
 
-TEST_F(VnkTransfer, VerifyNamesEverySectorThatDiffers) {
+// An image of each format against a disk of each of the three others.
+TEST_P(VnkTransferOfEachFormat, RestoreRefusesADiskOfEveryOtherFormat) {
+  const DiskCase& held = GetParam();
+  const std::string image = dir.File("letters.vnk");
+  ASSERT_EQ(Vnk({"save", image}).exitCode, 0);
+  for (const DiskCase& target : kDiskCases) {
+    if (target.kb == held.kb) continue;
+    SCOPED_TRACE("onto a disk of " + std::to_string(target.kb) + " KB");
+    test::MakeFatDisk(b, target.kb);
+    const Bytes before = test::ReadBytes(b);
+    test::CommandResult refused = Vnk({"restore", "B:", image, "--yes"});
+    EXPECT_EQ(refused.exitCode, 1);
+    // The message starts with both formats, the image's first; the advice after them is not
+    // compared here.
+    const std::string start = "vnk restore: " + image + " holds a " + held.name + ", the disk in B: is a " +
+                              target.name + ";";
+    EXPECT_EQ(refused.err.rfind(start, 0), 0u) << refused.err;
+    EXPECT_EQ(test::ReadBytes(b), before);
+  }
+}
+
+TEST_P(VnkTransferOfEachFormat, VerifyNamesEverySectorThatDiffers) {
+  const int last = GetParam().Sectors() - 1;
   const std::string image = dir.File("letters.vnk");
   ASSERT_EQ(Vnk({"save", image}).exitCode, 0);
   Bytes changed = test::ReadBytes(a);
-  // Byte 3 of sector 9 sits at offset 9 * 512 + 3 = 4611; sector 1439 is the last of a 720 KB
-  // disk's 1440 sectors.
+  // Byte 3 of sector 9 sits at offset 9 * 512 + 3 = 4611; the last sector is 1439 on a 720 KB
+  // disk, which has 1440 sectors, and 719 on a 360 KB one.
   changed[9 * 512 + 3] ^= 0xFF;
-  changed[1439 * 512] ^= 0x01;
+  changed[last * 512] ^= 0x01;
   test::WriteBytes(a, changed);
   // Without a drive, verify compares the image with A:. The differing sectors come out in
   // ascending order, one line each.
   test::CommandResult verified = Vnk({"verify", image});
   EXPECT_EQ(verified.exitCode, 1);
-  EXPECT_EQ(verified.out, "sector 9 differs\nsector 1439 differs\n");
+  EXPECT_EQ(verified.out, "sector 9 differs\nsector " + std::to_string(last) + " differs\n");
 }
 
 // Reads of sectors 17 and 700 fail at the system call with one error number:
@@ -175,9 +237,38 @@
   }
 }
 
+// Two bad sectors in the files' part of the disk, one of them near its end:
+// the save logs both, and its image restores with zeros in their place.
+TEST_P(VnkTransferOfEachFormat, BadSectorsAreLoggedAndRestoredAsZeros) {
+  const DiskCase& disk = GetParam();
+  // Sector 170 lies behind the root directory in every format. The other one is 700 on a 360 KB
+  // disk and 2860 on a 1.44 MB one, past the end of the next smaller format.
+  const int early = 170, late = disk.Sectors() - 20;
+  const std::string image = dir.File("bad.vnk");
+  // The shim concerns a.img only, so the restore to B: below is not disturbed by it.
+  test::ScopedEnvironment eio{{{"LD_PRELOAD", EIO_SHIM_PATH},
+                               {"VORNAK_TEST_EIO_FILE", a},
+                               {"VORNAK_TEST_EIO_SECTORS", std::to_string(early) + "," + std::to_string(late)},
+                               {"VORNAK_TEST_EIO_ERRNO", std::to_string(EIO)},
+                               {"ASAN_OPTIONS", "verify_asan_link_order=0"}}};
+  test::CommandResult saved = Vnk({"save", image});
+  EXPECT_EQ(saved.exitCode, 3) << saved.err;
+  EXPECT_EQ(saved.err.substr(0, saved.err.rfind("SHA-256: ")),
+            "Bad sector Num.  " + std::to_string(early) + "\nBad sector Num.  " + std::to_string(late) +
+                "\nSource contained 2 bad sectors.\nSaved A: (" + disk.name + ") to " + image + "\n");
+  Bytes expected = test::ReadBytes(a);
+  std::fill_n(expected.begin() + early * 512, 512, 0);
+  std::fill_n(expected.begin() + late * 512, 512, 0);
+  EXPECT_EQ(test::ReadBytes(image), test::ExpectedImageFile(expected, disk.code, disk.name, disk.formatClass, ""));
+
+  test::CommandResult restored = Vnk({"restore", "B:", image, "--yes"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(test::ReadBytes(b), expected);
+}
+
 // A disk that goes away stops verify, with and without an image, with a
 // message of its own and nothing printed of the sectors after it.
-TEST_F(VnkTransfer, VerifyStopsWhenTheDiskGoesAway) {
+TEST_P(VnkTransferOfEachFormat, VerifyStopsWhenTheDiskGoesAway) {
   const std::string image = dir.File("letters.vnk");
   ASSERT_EQ(Vnk({"save", image}).exitCode, 0);
   // Reading sector 170 fails with ENOMEDIUM, a disk that has gone, for both kinds of verify below.
@@ -242,19 +333,21 @@
 // The image file cannot be read two thirds of the way in, a raw payload and a
 // compressed one alike: the restore names the read's own error and has not
 // written a single sector.
-TEST_F(VnkTransfer, ARestoreWhoseImageCannotBeReadHalfWayWritesNothing) {
+TEST_P(VnkTransferOfEachFormat, ARestoreWhoseImageCannotBeReadHalfWayWritesNothing) {
+  const DiskCase& disk = GetParam();
   const std::string image = dir.File("source.vnk");
   // The same image path is rewritten for each kind of payload.
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "raw");
-    test::MakeFatDisk(a, 720, "SOURCE");
+    test::MakeFatDisk(a, disk.kb, "SOURCE");
+    // The 300 KB of noise fit on the smallest disk too.
     test::PutFile(a, "::NOISE.BIN", test::RandomBytes(300 * 1024, 7));
     if (compressed) {
       ASSERT_EQ(Vnk({"save", "A:", image, "--force"}).exitCode, 0);
     } else {
-      // The raw image is built by hand: the header of kDiskFormats[2] followed by A:'s bytes as
-      // they are.
-      const auto header = kDiskFormats[2].Header().ToBytes();
+      // The raw image is built by hand: the header of the format's row in kDiskFormats, where code
+      // 1 comes first, followed by A:'s bytes as they are.
+      const auto header = kDiskFormats[disk.code - 1].Header().ToBytes();
       test::WriteBytes(image, test::Join({Bytes(header.begin(), header.end()), test::ReadBytes(a)}));
     }
     // Byte 21 of the file is nonzero exactly when the payload is compressed, which proves each
@@ -279,18 +372,27 @@
   }
 }
 
-// A virtual drive whose boot sector says 720 KB but whose file holds 360 KB.
+// A virtual drive whose boot sector says 1.44 MB, 1.2 MB or 720 KB but whose
+// file holds 360 KB.
 TEST_F(VnkTransfer, ARestoreOntoADiskSmallerThanItsBootSectorSaysWritesNothing) {
   const std::string image = dir.File("letters.vnk");
-  ASSERT_EQ(Vnk({"save", image}).exitCode, 0);
-  // 368640 bytes is 720 sectors of 512, half of the 737280 that the 720 KB boot sector still
-  // claims.
-  std::filesystem::resize_file(b, 368640);
-  const Bytes before = test::ReadBytes(b);
-  test::CommandResult restored = Vnk({"restore", "B:", image, "--yes"});
-  EXPECT_EQ(restored.exitCode, 1);
-  EXPECT_EQ(restored.err, "vnk restore: refusing to write to " + b + ": the disk holds 368640 bytes, fewer than the image's 737280\n");
-  EXPECT_EQ(test::ReadBytes(b), before);
+  // The 360 KB format is left out, since a file of 360 KB is a whole disk of it.
+  for (const int kb : {1440, 1200, 720}) {
+    SCOPED_TRACE(std::to_string(kb) + " KB");
+    MakeDisks(kb);
+    // Every size uses the same image path, so --force lets a later save replace an earlier one.
+    ASSERT_EQ(Vnk({"save", "A:", image, "--force"}).exitCode, 0);
+    // 368640 bytes is 720 sectors of 512, half of the 737280 that a 720 KB boot sector still
+    // claims and less of what the larger ones do.
+    std::filesystem::resize_file(b, 368640);
+    const Bytes before = test::ReadBytes(b);
+    test::CommandResult restored = Vnk({"restore", "B:", image, "--yes"});
+    EXPECT_EQ(restored.exitCode, 1);
+    EXPECT_EQ(restored.err, "vnk restore: refusing to write to " + b +
+                                ": the disk holds 368640 bytes, fewer than the image's " +
+                                std::to_string(kb * 1024) + "\n");
+    EXPECT_EQ(test::ReadBytes(b), before);
+  }
 }
 
 // A drive where the image belongs is a forgotten argument, not a file "A:".
@@ -433,6 +535,28 @@
   EXPECT_EQ(test::ReadBytes(backing), before);
 }
 
+// Drive B: as a loop device over b.img, which is formatted already: the image
+// restored to it, verified against it and saved from it again.
+TEST_P(VnkTransferOfEachFormat, ALoopDeviceTakesTheImageAndGivesItBack) {
+  test::LoopDevice loop(b);
+  if (loop.path().empty()) GTEST_SKIP() << loop.reason();
+  // A: stays the plain file; only B: is redirected to the device.
+  test::ScopedEnvironment onDevice{{{"VORNAK_DRIVE_B", loop.path()}}};
+  const std::string image = dir.File("letters.vnk"), again = dir.File("again.vnk");
+  ASSERT_EQ(Vnk({"save", "A:", image}).exitCode, 0);
+  test::CommandResult restored = Vnk({"restore", "B:", image, "--yes"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(test::ReadBytes(loop.path()), test::ReadBytes(a));
+
+  test::CommandResult verified = Vnk({"verify", "B:", image});
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  EXPECT_EQ(verified.out, "");
+
+  // The same sectors give the same image, whichever kind of drive they are read from.
+  ASSERT_EQ(Vnk({"save", "B:", again}).exitCode, 0);
+  EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(image));
+}
+
 // A device whose boot sector says 1.44 MB but which holds 720 KB: the refusal
 // names the device and both sizes, and the device keeps every byte.
 TEST(VnkTransferLoop, ARestoreOntoADeviceSmallerThanTheImageWritesNothing) {
